The window placement tests barely cover layouts beyond one screen whose area starts at the top left origin. Placing a window beside an anchor is always checked against the same 1600 by 900 area. The tests that fit a stored rectangle know no screen left of the main one and no available area that starts below a panel, and do not check a window across two screens or one nearest to the second. Please cover these layouts for both functions, so that a wrong assumption about the origin or the chosen screen is caught. Existing expectations must stay.

PlaceBeside takes the available area as its third argument, but the test passes QRect(0, 0, 1600, 900) literally in both of its checks. The data rows supply only an anchor and the expected result, so no row can say which area the window is placed in. Since that area starts at zero in both directions, the tests cannot tell code that uses the area's left and top edges from code that silently assumes zero.

The row "over it when neither side has room" shows the weakness. Its anchor starts at 300, so a window 680 wide on the left would start at -380. That is off the screen whether the code compares with the area's left edge or with a plain 0. The row therefore passes in both cases, and the difference only matters on a screen that starts somewhere else.

I want the area to be a column of the data, next to the anchor. The alternative is a second test function with its own fixed area, but that would repeat the check and still leave the area out of the rows. With a column, one body serves every layout, and each row states its whole input. The six existing rows get the 1600 by 900 screen in that column and keep their anchors and expected rectangles, so they check exactly what they check today.

For the new area I take a second screen that spans 1600 to 3520 and is 1080 high. An anchor at 1900 that is 1000 wide ends at 2900. On the right the window would end at 3580, which is past 3520. On the left it would start at 1220, which is a valid coordinate but belongs to the first screen. The contract in the header says that the result always lies inside the area, so the right edges line up and the window starts at 2220. Code that compared the left side with 0 would accept 1220, and this row would fail, whereas the present rows would not notice.

Three more rows cover the other uses of the area's origin. An anchor on the first screen at 100, 100 gives a right-hand position of 857, which has to become 1600 when the area is the second screen. An anchor whose top is 10 has to give a window at 40 when a panel takes the top 40 pixels. Without an anchor, the window is centred at 1600 + (1920 - 680) / 2 = 2220 and (1080 - 540) / 2 = 270, so forgetting to add the area's left edge would show up at once.

The body also checks a window of 4000 by 3000, which has to shrink to the area. With the column in place, that check can compare the result with the row's own area instead of a repeated literal. It then covers the second screen and the area below the panel for free, and it still expects 0, 0, 1600, 900 for the existing rows.

FitToScreens already receives its screens from the rows, so its test body needs no change, only better inputs. The two lists there are a single screen and a pair with the second screen on the right. All of their areas start at y = 0, and none has a negative coordinate. I add a list with the second screen left of the main one, and one whose only area starts 40 pixels down. A window at -1500 on that left screen must stay where it is, because a negative coordinate is not by itself a sign of a lost window.

The header promises the screen with the largest overlap, or the nearest one when there is no overlap, and the existing pair of screens is enough to pin down both. A window from 1400 to 2200 has 200 columns on the first screen and 600 on the second, so it moves to 1600. Its counterpart from 1000 to 1800 has the opposite split and moves to 800, so that its right edge is at 1600. Having both rows matters, because code that always picked the first or the last screen would fail one of them. A window from 4000 to 4800 overlaps neither screen; the second one is clearly nearer, and its left edge becomes 3520 - 800 = 2720.

I keep the inputs away from cases that the contract does not settle. Equal overlaps and equal distances have no stated winner, so no row relies on one. For centring I choose an area with even leftover space and positive coordinates. Integer division of a negative midpoint rounds toward zero in C++, so a centred window on a left-hand screen could probably differ by one pixel without being wrong.

All expected values follow from the header's description and from the arithmetic in the existing rows, so I expect the present implementation to satisfy them. The less obvious numbers get a short comment with the calculation, as the neighbouring rows do. The row names say which layout is meant, so a failure points directly to the second screen, the left-hand screen or the panel.

@@ -23,6 +23,10 @@
 
     const QList<QRect> one{QRect(0, 0, 1600, 1200)};
     const QList<QRect> two{QRect(0, 0, 1600, 1200), QRect(1600, 0, 1920, 1080)};
+    // The second screen stands left of the main one, so its x coordinates are negative.
+    const QList<QRect> leftOfMain{QRect(0, 0, 1600, 1200), QRect(-1920, 0, 1920, 1080)};
+    // A panel takes the top 40 pixels, so the available area starts below it.
+    const QList<QRect> belowPanel{QRect(0, 40, 1600, 1160)};
     // As the store keeps them: left, top, right, bottom.
     auto stored = [](int l, int t, int r, int b) {
         // QRect takes the last pixel inside as its second corner, while the stored right and
@@ -49,6 +53,20 @@
     // 1200 to 1080.
     QTest::newRow("larger than the smaller screen it is on")
         << stored(1700, 0, 3600, 1200) << two << stored(1620, 0, 3520, 1080);
+    // 600 of its 800 columns lie on the second screen, so it moves there entirely.
+    QTest::newRow("across two screens, mostly on the second")
+        << stored(1400, 100, 2200, 700) << two << stored(1600, 100, 2400, 700);
+    QTest::newRow("across two screens, mostly on the first")
+        << stored(1000, 100, 1800, 700) << two << stored(800, 100, 1600, 700);
+    // It overlaps neither screen. The second one is nearer: 3520 - 800 = 2720.
+    QTest::newRow("right of every screen")
+        << stored(4000, 100, 4800, 700) << two << stored(2720, 100, 3520, 700);
+    QTest::newRow("on a screen left of the main one")
+        << stored(-1500, 100, -700, 700) << leftOfMain << stored(-1500, 100, -700, 700);
+    QTest::newRow("top under the panel")
+        << stored(100, 0, 900, 600) << belowPanel << stored(100, 40, 900, 640);
+    QTest::newRow("huge shrinks to the area below the panel")
+        << stored(0, 0, 100000, 100000) << belowPanel << stored(0, 40, 1600, 1200);
 }
 
 void TestWindowPlacement::fitsStoredRectangleToScreens()
@@ -61,33 +79,50 @@
 void TestWindowPlacement::placesBesideTheAnchorOnTheScreen_data()
 {
     QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("placed");
     const QSize size(680, 540);
-    // The screen is 1600 x 900.
-    QTest::newRow("right of it") << QRect(100, 100, 757, 468) << QRect(QPoint(857, 100), size);
+    const QRect screen(0, 0, 1600, 900);
+    // A second screen on the right: it spans 1600 to 3520 and is 1080 high.
+    const QRect second(1600, 0, 1920, 1080);
+    // The first screen when a panel takes its top 40 pixels.
+    const QRect belowPanel(0, 40, 1600, 860);
+    QTest::newRow("right of it")
+        << QRect(100, 100, 757, 468) << screen << QRect(QPoint(857, 100), size);
     // On the right it would end at 800 + 757 + 680 = 2237, past 1600, so it goes to 800 - 680 =
     // 120.
     QTest::newRow("left of it when the right has no room")
-        << QRect(800, 50, 757, 468) << QRect(QPoint(120, 50), size);
+        << QRect(800, 50, 757, 468) << screen << QRect(QPoint(120, 50), size);
     // Neither 1300 + 680 nor 300 - 680 stays on the screen, so the right edges are lined up: 1300
     // - 680 = 620.
     QTest::newRow("over it when neither side has room")
-        << QRect(300, 100, 1000, 600) << QRect(QPoint(620, 100), size);
+        << QRect(300, 100, 1000, 600) << screen << QRect(QPoint(620, 100), size);
     // The top is raised to 900 - 540 = 360.
     QTest::newRow("never off the bottom")
-        << QRect(100, 700, 757, 468) << QRect(QPoint(857, 360), size);
+        << QRect(100, 700, 757, 468) << screen << QRect(QPoint(857, 360), size);
     QTest::newRow("an anchor off the screen")
-        << QRect(-3000, -2000, 757, 468) << QRect(QPoint(0, 0), size);
-    QTest::newRow("no anchor: centred") << QRect() << QRect(QPoint(460, 180), size);
+        << QRect(-3000, -2000, 757, 468) << screen << QRect(QPoint(0, 0), size);
+    QTest::newRow("no anchor: centred") << QRect() << screen << QRect(QPoint(460, 180), size);
+    // 2900 + 680 is past 3520, and 1900 - 680 = 1220 belongs to the first screen, so the right
+    // edges are lined up: 2900 - 680 = 2220.
+    QTest::newRow("over it when the left side is another screen")
+        << QRect(1900, 100, 1000, 600) << second << QRect(QPoint(2220, 100), size);
+    QTest::newRow("an anchor on another screen")
+        << QRect(100, 100, 757, 468) << second << QRect(QPoint(1600, 100), size);
+    QTest::newRow("never under the panel")
+        << QRect(100, 10, 757, 468) << belowPanel << QRect(QPoint(857, 40), size);
+    // 1600 + (1920 - 680) / 2 = 2220 and (1080 - 540) / 2 = 270.
+    QTest::newRow("no anchor: centred on the second screen")
+        << QRect() << second << QRect(QPoint(2220, 270), size);
 }
 
 void TestWindowPlacement::placesBesideTheAnchorOnTheScreen()
 {
     QFETCH(QRect, anchor);
-    QTEST(PlaceBeside(anchor, QSize(680, 540), QRect(0, 0, 1600, 900)), "placed");
-    // Larger than the screen: shrunk to it.
-    QCOMPARE(PlaceBeside(anchor, QSize(4000, 3000), QRect(0, 0, 1600, 900)),
-             QRect(0, 0, 1600, 900));
+    QFETCH(QRect, area);
+    QTEST(PlaceBeside(anchor, QSize(680, 540), area), "placed");
+    // Larger than the area: shrunk to it.
+    QCOMPARE(PlaceBeside(anchor, QSize(4000, 3000), area), area);
 }
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
